Activating a window that the user has minimised leaves it minimised, and so does showing one that was hidden while minimised. In both cases the window should come back on the screen and become active. Otherwise the user sees no response when the program presents it.

NativeActivate calls SetForegroundWindow and SetActiveWindow, and neither of them takes a frame out of the minimised state. NativeShow uses ShowWindow with SW_SHOW, which displays a window in its current state, so a frame that was hidden while minimised reappears only as a task-bar button. Both hooks are meant to put the window in front of the user: the core's hook comments describe NativeActivate as bringing it to the front and making it active, and Withdraw promises that Activate shows the window again.

I want to test IsIconic in both hooks and use SW_RESTORE only when it is true. An unconditional SW_RESTORE is shorter, but it would also shrink a window the user has maximised, since that command returns a maximised frame to its normal size. Both hooks need the check because I have not confirmed which one the core calls for a minimised window; probably a withdrawn window goes through NativeShow and one still on the task bar goes through NativeActivate.

Restoring also makes the platform send move and size messages. Those come from the program and not from the user, and the core requires that no native hook raises an event, so the restore belongs inside a ProgramChange. The existing SW_SHOW call is deliberately not quiet, and it stays that way for a frame that is not minimised. In the quiet branch the frame must still report its activation. As far as I know the WM_ACTIVATE handling does not depend on ProgramChange, but that is worth checking.

Take a 640 by 480 window that the user minimises before the program activates it. Today IsIconic is still true after NativeActivate; with the check, SW_RESTORE runs first and the window is back at 640 by 480 before SetForegroundWindow. A maximised window gives IsIconic false, so it takes the same calls as today. A test should pin down both of these, the case of minimising, withdrawing and activating again, and that no move or size event reaches the program during a restore.

@@ -149,8 +149,15 @@
 
 void TWindowsWindow::NativeShow() {
   if (!hwnd_) return;
-  // Not a quiet change: being shown makes the window the active one, which the core hears as WindowActivate.
-  ShowWindow(hwnd_, SW_SHOW);
+  if (IsIconic(hwnd_)) {
+    // Hidden while minimised, it still is: SW_SHOW would bring back no more than its task-bar button.
+    // The move and the new size are the program's doing; WM_ACTIVATE is reported all the same.
+    ProgramChange quiet;
+    ShowWindow(hwnd_, SW_RESTORE);
+  } else {
+    // Not a quiet change: being shown makes the window the active one, which the core hears as WindowActivate.
+    ShowWindow(hwnd_, SW_SHOW);
+  }
   SetForegroundWindow(hwnd_);
   // The program goes on building its contents before it pumps messages: show the frame and the empty face
   // now rather than whatever the screen held there.
@@ -166,6 +173,12 @@
 
 void TWindowsWindow::NativeActivate() {
   if (!hwnd_) return;
+  if (IsIconic(hwnd_)) {
+    // Becoming the foreground window does not take it out of the task bar. Only a minimised window is
+    // restored: SW_RESTORE would also undo the user's maximising.
+    ProgramChange quiet;
+    ShowWindow(hwnd_, SW_RESTORE);
+  }
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
 }
